Help texts are broken for the first help row alone. Its font and width decide the lines of every row, so a narrower second or third row is overrun. A line with more characters than a row's text buffer holds loses its end even when the next row is empty, and a row without a text buffer swallows its share of the words. Each row that can hold text should take the words that suit its own font, width and buffer, and pass the rest on to the next row. Results of FE_WordWrap must stay as they are.

FE_UpdateHelp selects the font of FeHelp.rows[0], calls FE_WordWrap once with the width of that same row, and then copies the resulting lines into the rows one by one. The other rows take no part in the decision. That only works when all the help rows share one font and one width, and nothing in FE_SetHelpLines requires this.

The second weakness is a mismatch of limits. FE_WordWrap builds lines of up to FE_LINECHARS characters, which is 255, and its main criterion for a break is pixel width. The lines then go through FE_CopyText, which keeps FE_TEXTCHARS characters, which is 80. A help text can have up to 125 characters, so with a small font and a wide row a line can pass the wrap whole and lose its end in the copy. The lost words do not reach the next row, because the wrap already counts them as placed.

The third case is a row whose element is absent or has no text buffer of its own. FE_CopyText does nothing for it, yet the wrap has already assigned it a line, so those words disappear. If that row is the first one, the width handed to the wrap may also be 0, and then each line gets a single word.

An example with widths shows the first problem. I take three rows of widths 200, 100 and 100, a blank of 10 and the text "choose a team and a stadium to play", with each letter 10 wide. Today the first line takes "choose a team and a", which is 190. "stadium" would make it 270, so it starts the second line, and that line is also measured against 200: "stadium to play" comes to 150. It lands in a row of 100 and overruns it by 50, while the third row stays empty.

With each row measured by itself, the first row still gets "choose a team and a". In the second row "stadium" is 70, and "to" would make it exactly 100, which is not strictly below the row's width. So the row holds "stadium" and the third row gets "to play" at 70. With only the first two rows, "to play" would be dropped, just as words beyond the last line are dropped today.

For the character limit I take nine words of nine letters, 89 characters with the blanks, at 6 pixels a character in rows of 640. The whole text is 534 wide, so it is one line today. The copy keeps 80 characters, which are eight words and a trailing blank, and the ninth word vanishes although the second row is free. With the limit applied during the wrap, eight words make 79 characters, the ninth would make 89, and it moves to the second row.

One way would be to call FE_WordWrap once per row with n set to 1 and continue from where it stopped. Its interface does not tell the caller how much text it consumed, and its signature has to stay because it is declared for other files. Recovering the position from the output line would be fragile once a line has been cut. Adding an array of widths would not cover different fonts either, since the present code measures every word before it builds the first line.

So I split the wrap at the line. A small WrapCursor holds the next word and the number of words that may still be taken, and fillline fills a single line from it in the current font. FE_WordWrap becomes a loop over fillline with one width, and FE_UpdateHelp becomes a loop that selects a row's font before it fills that row's line. Both use the same code for breaking, so the strict comparison with maxwidth exists only once.

The table of measured words goes away, because a width stored in it would only be valid for one font. Words are now measured as they are considered. A word that does not fit is measured again at the start of the next line, which is at most one extra measurement per line. In return, of the words after the last line only the first is measured, while today every word up to FE_MAXWORDS is.

FE_WordWrap has to keep its results, including the odd ones. Two blanks in a row still make an empty word, and a trailing blank leaves an empty last word, because nextword steps over exactly one blank and may stop on the terminator. An empty or null text has no words, and words beyond FE_MAXWORDS are left out. A line that passes FE_LINECHARS is still cut there and the rest of the cut word is lost. For that reason FE_WordWrap passes INT32_MAX as maxchars, and only the help lines break by character count.

The first word of a line is still taken whatever its width or length, otherwise a word too wide for its row would block the text for good. In a help row such a word still overruns the row, and if it has more than FE_TEXTCHARS characters, the copy cuts it as it does now. I see no reason to start splitting words for help texts.

For rows that cannot hold text I test FE_OwnText, because FE_CopyText depends on the same answer. Such a row is skipped before any word is taken, so its words go to the next row. Rows are still blanked and counted beforehand, and the final loop still marks all of them changed.

Selecting a font per row has a side effect, since the last row's font would remain current after the call. Today it is the first row's font, and code that runs afterwards may probably rely on that, so I select the first row's font again after the loop. The one difference is a first row without an element: FE_SelectFont does nothing for it, so the font of a later row stays current. In a ball game FE_SetFont changes nothing, so all rows are then measured in whatever font is current, as the first row is today.

A test should give help rows different widths and check the text of each, with a word that would exactly reach the width, because the comparison is strict. Another should use a text longer than FE_TEXTCHARS that fits one row by width, and a third should put a rectangle between two text rows. For FE_WordWrap the useful checks are double and trailing blanks, more than FE_MAXWORDS words, and a line cut at FE_LINECHARS, since these are the places where reading word by word could drift from the present results.

@@ -3,7 +3,8 @@
  * lines built on it. Rows are resolved by FE_Elem, which answers null for an unknown row, and the
  * element forms accept null, so a call for an absent element has no effect or returns a neutral
  * value. Changes of text, colour or frame raise FEF_CHANGED for the next FE_FlushDirty; the
- * position setters raise no flag and leave the redraw to the caller.
+ * position setters raise no flag and leave the redraw to the caller. A help text is wrapped row by
+ * row, each row by its own font, width and text buffer.
  */
 #include "frontend/elemops.h"
 
@@ -282,6 +283,78 @@
         e->userdata = p;
 }
 
+// ---- line filling ----
+
+namespace {
+// The reading position of a wrap in its text. The word wrap and the help lines both take their
+// lines from it one at a time, so the font and the width may change between two lines.
+struct WrapCursor {
+    const char *at;   // the next word, null when none is left
+    int32_t words;    // words that may still be taken
+};
+
+WrapCursor startwrap(const char *text) {
+    // An empty text has no words.
+    return {text && *text ? text : nullptr, FE_MAXWORDS};
+}
+
+int32_t wordlength(const char *word) {
+    // Words lie between blanks (two blanks in a row make an empty word).
+    int32_t n = 0;
+    while (word[n] && word[n] != ' ')
+        ++n;
+    return n;
+}
+
+int32_t wordwidth(const char *word, int32_t length) {
+    if (length <= 0 || !TextState.font)
+        return 0;
+    int32_t x, y, w, h;
+    textnextents(word, length, &x, &y, &w, &h);
+    return w;
+}
+
+void nextword(WrapCursor *cursor, int32_t length) {
+    // Exactly one blank is stepped over, so a text that ends in a blank has an empty last word.
+    // Words beyond FE_MAXWORDS are left out of the wrap.
+    const char *end = cursor->at + length;
+    --cursor->words;
+    cursor->at = *end && cursor->words > 0 ? end + 1 : nullptr;
+}
+
+// Fills out (256 characters) with the next line in the current font; empty when no word is left.
+void fillline(char *out, WrapCursor *cursor, int32_t maxwidth, int32_t maxchars) {
+    int32_t blank = FE_TextWidth(" ");
+    int32_t used = 0, width = 0;
+    // The first word is taken whatever its size, so each line makes progress and a word wider than
+    // the box stands alone and overruns it. Further words must keep the line within maxchars
+    // characters and its width strictly below maxwidth: widths 30 and 40 with a blank of 10 make
+    // 80, which fits in 81 but not in 80.
+    for (bool first = true; cursor->at; first = false) {
+        const char *word = cursor->at;
+        int32_t length = wordlength(word);
+        int32_t w = wordwidth(word, length);
+        if (!first) {
+            if (used + 1 + length > maxchars || width + blank + w >= maxwidth)
+                break;
+            width += blank;
+            if (used < FE_LINECHARS)
+                out[used++] = ' ';
+        }
+        width += w;
+        // The cut leaves room for the terminator in the 256 characters of a line. The rest of a
+        // cut word is lost and does not move to the next line.
+        int32_t take = length;
+        if (take > FE_LINECHARS - used)
+            take = FE_LINECHARS - used;
+        memcpy(out + used, word, size_t(take));
+        used += take;
+        nextword(cursor, length);
+    }
+    out[used] = 0;
+}
+}  // namespace
+
 // ---- help lines ----
 
 void FE_SetHelpLines(int32_t a, int32_t b, int32_t c) {
@@ -307,12 +380,21 @@
         ++lines;
     }
     if (lines && e && e->help >= 0 && e->help < LANG_HELPCOUNT) {
-        static char wrapped[3][256];
+        char line[FE_LINECHARS + 1];
+        WrapCursor cursor = startwrap(HelpTextTable[e->help]);
+        for (int32_t i = 0; i < lines; ++i) {
+            FeElement *target = FE_Elem(FeHelp.rows[i]);
+            // A row without a text buffer takes no words; they go to the next row.
+            if (!FE_OwnText(target))
+                continue;
+            // FE_CopyTextElem cuts at FE_TEXTCHARS, so the line breaks before that and the words
+            // that are left go to the next row.
+            FE_SelectFontElem(target);
+            fillline(line, &cursor, FE_GetWidthElem(target), FE_TEXTCHARS);
+            FE_CopyTextElem(target, line);
+        }
+        // The first row's font is the current one afterwards, whatever fonts the others have.
         FE_SelectFont(FeHelp.rows[0]);
-        // The first row's font and width decide the wrap for all the rows.
-        FE_WordWrap(wrapped, lines, FE_GetWidth(FeHelp.rows[0]), HelpTextTable[e->help]);
-        for (int32_t i = 0; i < lines; ++i)
-            FE_CopyText(FeHelp.rows[i], wrapped[i]);
         for (int32_t row : FeHelp.rows)
             FE_SetDirty(row);
     }
@@ -322,67 +404,14 @@
 // ---- word wrap ----
 
 void FE_WordWrap(char (*lines)[256], int32_t n, int32_t maxwidth, const char *text) {
-    // Works in two passes: the text is split into words measured once each, then every line takes
-    // as many words as fit. Lines left over become empty strings, and words left over after line n
-    // are dropped.
+    // Every line takes as many words as fit by width. Lines left over become empty strings, and
+    // words left over after line n are dropped.
     if (!lines || n <= 0)
         return;
-    struct Word {
-        int32_t start, length, width;
-    };
-    static Word words[FE_MAXWORDS];
-    int32_t count = 0;
-    int32_t blank = FE_TextWidth(" ");
-    if (text) {
-        // Words lie between blanks (two blanks in a row make an empty word).
-        int32_t at = 0;
-        for (;;) {
-            int32_t end = at;
-            while (text[end] && text[end] != ' ')
-                ++end;
-            // Words beyond FE_MAXWORDS are left out of the wrap.
-            if (count == FE_MAXWORDS)
-                break;
-            int32_t w = 0;
-            if (end > at && TextState.font) {
-                int32_t x, y, h;
-                textnextents(text + at, end - at, &x, &y, &w, &h);
-            }
-            words[count++] = {at, end - at, w};
-            if (!text[end])
-                break;
-            at = end + 1;
-        }
-        if (count == 1 && words[0].length == 0)
-            count = 0;   // an empty text has no words
-    }
-    int32_t next = 0;
-    for (int32_t line = 0; line < n; ++line) {
-        char *out = lines[line];
-        out[0] = 0;
-        if (next >= count)
-            continue;
-        // The first word is taken whatever its width, so each line makes progress and a word wider
-        // than the box stands alone and overruns it. Further words must keep the total strictly
-        // below maxwidth: widths 30 and 40 with a blank of 10 make 80, which fits in 81 but not in
-        // 80.
-        int32_t first = next, width = words[next++].width;
-        while (next < count && width + blank + words[next].width < maxwidth)
-            width += blank + words[next++].width;
-        int32_t used = 0;
-        for (int32_t i = first; i < next; ++i) {
-            if (i > first && used < FE_LINECHARS)
-                out[used++] = ' ';
-            int32_t take = words[i].length;
-            // The cut leaves room for the terminator in the 256 characters of a line. The rest of
-            // a cut word is lost and does not move to the next line.
-            if (take > FE_LINECHARS - used)
-                take = FE_LINECHARS - used;
-            memcpy(out + used, text + words[i].start, size_t(take));
-            used += take;
-        }
-        out[used] = 0;
-    }
+    WrapCursor cursor = startwrap(text);
+    // Only the width breaks a line here; one that passes FE_LINECHARS is cut, not broken.
+    for (int32_t line = 0; line < n; ++line)
+        fillline(lines[line], &cursor, maxwidth, INT32_MAX);
 }
 
 // ---- ordinals, background, filters ----
